The Device table tests cover less than `DeviceTable` promises. Nothing exercises `saveAsync`, `readDeviceID`, `writeDbFileSize` or the size argument of `save`, and the only size stored is small enough to fit in 32 bits. Please cover these: sizes beyond 32 bits, a size passed to `save`, a size written alone, the stored identifier, and `saveAsync` with and without keeping the stored size. Also check `loadAsync` when there is no row, the immediate state of a device it fills, and failure reporting when the database cannot open. Existing checks must stay. A regression here could silently lose or replace a stored value.

The table remembers one device, and the present cases concentrate on the synchronous `save` and `load` pair. The case with two saves ends by reading the size back through `readDbFileSize` and expecting 123456. That proves the ordinary round trip, but the header of `DeviceTable` promises more: a size that overrides the device's own, a size written alone, an identifier read alone, and a save for reply handlers that does not wait for the credential store. None of these has a check, so each could break unnoticed.

The size deserves the most care. `DataDevice` states that a media database may exceed 2 GiB and that the size is therefore 64-bit throughout. The value 123456 cannot test that, because it survives a conversion to a 32-bit integer unchanged. I want a value that does not survive it, and 5000000000 is suitable: cut to 32 bits it becomes 705032704, so a narrowing on the way in or out gives a plainly different number. I keep this value in one constant, `LARGE_SIZE`, with a comment saying why it is so large.

The first new size case passes `LARGE_SIZE` as the second argument of `save`, while the device itself carries 123456 from `deviceJson`. If the argument were ignored, the stored size would be 123456 and the comparison would fail. The same case then saves with an explicit zero and expects zero back. The argument is a `std::optional`, so zero is a given value and not a missing one. An implementation that tested the number instead of the optional would store 123456 here, and the case would catch it.

The second new size case concerns `writeDbFileSize`. Its header says that it sets the stored size alone, so checking the size is only half of the job. I save a device, write `LARGE_SIZE`, then load into a fresh `DataDevice` and compare the name and the token as well as the size. I load through `DeviceTable` instead of comparing raw columns, because the refilled record is what the program relies on, and the case then needs no knowledge of how the token is represented in the file.

`readDeviceID` fits into cases that already exist. After the two saves it must give "AA:BB", the identifier that the same case already expects from the loaded device. After the failed insert it must give "old", since the header says the old row stays when a statement fails. With no table it must return false. I do not assert what happens to the output string on failure, because the header does not promise anything about it.

`saveAsync` has a more delicate contract. It reports its outcome before it returns, but it may still write the token's marker later, for as long as the context object lives. If I passed the test object as context, as the `loadAsync` calls do, that late write could happen while a later case is using its own database. A helper, `outcomesOfSaveAsync`, therefore creates a local `QObject` as the context. When the helper returns, the context is gone, and by the header's contract no marker write may follow.

The helper returns a list of the reported outcomes instead of a single flag. A flag initialised to false could not distinguish a reported failure from a callback that was never called, and it would also hide a second call. With a list, success must equal a list holding one `true`, and failure a list holding one `false`. An empty list means that the outcome had not been reported by the time `saveAsync` returned, which is exactly the promise I want to pin down.

The new asynchronous case first stores "Living room" with `LARGE_SIZE`. It then saves a device named "Kitchen", whose own size is 123456, with the flag that keeps the stored size. The expected result is one row named "Kitchen" with the size still 5000000000. A second call without the flag must bring the size to 123456. Checking both directions matters, because either check alone would pass with an implementation that ignored the flag and always behaved in one way.

I place this case after the one that waits for the token "tok-stored". A credential store request started by `saveAsync` may probably still be in progress when the call returns, and I do not want one with another token to be pending while that case waits for its own. For the same reason I do not add a `saveAsync` check to the failed insert case, which comes earlier. The failure report is checked in the last case instead, where no token is read back.

For `loadAsync`, two promises are still open. With no row it must return false, leave the device unchanged and never call the callback. The missing table case already holds a device with the address "127.0.0.7", so I reuse it, wait 200 milliseconds as the token case does for its own negative check, and compare the address again. The wait is needed because a wrong call would probably arrive through the event loop and not during `loadAsync` itself.

The other promise is that a successful `loadAsync` fills the device at once, but without a token. In the token case I can check `kept` directly after the call, before anything waits: its name must be "Living room" and its token empty. Today that case checks the token that arrives later, so a version that left the record blank until the store answered could still pass it. The check stays inside the sandboxed case, because only there is the credential store known to exist.

In the case where a folder stands in place of the database file, `save` and `load` are already required to fail. I extend this to four more calls: `saveAsync` must report exactly one `false`, while `writeDbFileSize` and both narrow readers must return false. A small helper, `storedSize`, returns the stored size, or -1 when `readDbFileSize` fails. Since no case stores a negative size, -1 is unambiguous, and the successful size checks stay at one line each.

Nothing in the program itself has to change, since every expectation follows from the header or from checks that already stand. The existing checks all remain, with the new ones beside them. The comment at the top of the file should also mention loading and saving without waiting, and the separately kept size, because the present description would otherwise be too narrow for what the cases cover.

@@ -1,5 +1,6 @@
 // Table Device keeps exactly the one device last saved, reports when it
-// could not be written, and refills a device record.
+// could not be written, refills a device record, does both without waiting
+// for the credential store, and keeps the media database size on its own.
 #include "testregistry.h"
 
 #include "core/datadevice.h"
@@ -17,6 +18,26 @@
     return QJsonObject{{"deviceID", "AA:BB"},       {"deviceIP", "127.0.0.1"},  {"deviceName", p_name},
                        {"deviceLirkToken", p_token}, {"deviceType", "DV468"},    {"deviceVersion", "4.1"},
                        {"isDbScanning", true},       {"musicPlaytype", 3},       {"dbFileSize", 123456}};
+}
+
+// Beyond 32 bits, as the size of a large media database is.
+const qint64 LARGE_SIZE = Q_INT64_C(5000000000);
+
+// The stored size, or -1 when none can be read.
+qint64 storedSize()
+{
+    qint64 size = -1;
+    return DeviceTable::readDbFileSize(size) ? size : qint64(-1);
+}
+
+// What saveAsync has reported by the time it returns. The context ends with
+// the call, so that no late marker reaches the database of a later case.
+QList<bool> outcomesOfSaveAsync(const DataDevice &p_device, bool p_flagKeepStoredSize)
+{
+    QList<bool> outcomes;
+    QObject context;
+    DeviceTable::saveAsync(p_device, p_flagKeepStoredSize, &context, [&outcomes](bool p_ok) { outcomes.append(p_ok); });
+    return outcomes;
 }
 
 } // namespace
@@ -59,6 +80,34 @@
         qint64 size = 0;
         QVERIFY(DeviceTable::readDbFileSize(size));
         QCOMPARE(size, qint64(123456));
+
+        QString id;
+        QVERIFY(DeviceTable::readDeviceID(id));
+        QCOMPARE(id, QString("AA:BB"));
+    }
+
+    void sizeGivenToSaveReplacesTheDevicesOwn()
+    {
+        DataDevice device;
+        device.setData(deviceJson("Living room", "tok"));
+        QVERIFY(DeviceTable::save(device, LARGE_SIZE));
+        QCOMPARE(storedSize(), LARGE_SIZE);
+        // Zero is a given size too, not a missing one.
+        QVERIFY(DeviceTable::save(device, qint64(0)));
+        QCOMPARE(storedSize(), qint64(0));
+    }
+
+    void sizeWrittenAloneLeavesTheDevice()
+    {
+        DataDevice device;
+        device.setData(deviceJson("Living room", "tok"));
+        QVERIFY(DeviceTable::save(device));
+        QVERIFY(DeviceTable::writeDbFileSize(LARGE_SIZE));
+        DataDevice loaded;
+        QVERIFY(DeviceTable::load(loaded));
+        QCOMPARE(loaded.getDbFileSize(), LARGE_SIZE);
+        QCOMPARE(loaded.getDeviceName(), QString("Living room"));
+        QCOMPARE(loaded.getDeviceLirkToken(), QString("tok"));
     }
 
     void missingTableReadsNothing()
@@ -70,6 +119,14 @@
         qint64 size = -5;
         QVERIFY(!DeviceTable::readDbFileSize(size));
         QCOMPARE(size, qint64(-5));
+        QString id;
+        QVERIFY(!DeviceTable::readDeviceID(id));
+
+        bool flagCalled = false;
+        QVERIFY(!DeviceTable::loadAsync(device, this, [&flagCalled](const QString &) { flagCalled = true; }));
+        QTest::qWait(200);
+        QVERIFY(!flagCalled);
+        QCOMPARE(device.getDeviceIP(), QString("127.0.0.7"));
     }
 
     void failedInsertReportsAndKeepsTheOldRow()
@@ -87,6 +144,9 @@
         const QVariantList rows = SqliteProbe::rows(SqliteHelper::pathLocal(), "SELECT * FROM Device");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().toMap().value("deviceID").toString(), QString("old"));
+        QString id;
+        QVERIFY(DeviceTable::readDeviceID(id));
+        QCOMPARE(id, QString("old"));
     }
 
     void tokenComesOnlyToTheStoredDevice()
@@ -102,6 +162,9 @@
         DataDevice kept;
         QString keptToken;
         QVERIFY(DeviceTable::loadAsync(kept, this, [&keptToken](const QString &p_token) { keptToken = p_token; }));
+        // The row's values are there at once, the token is not.
+        QCOMPARE(kept.getDeviceName(), QString("Living room"));
+        QVERIFY(kept.getDeviceLirkToken().isEmpty());
         DataDevice switched;
         bool flagSwitchedGotToken = false;
         QVERIFY(DeviceTable::loadAsync(switched, this,
@@ -114,6 +177,25 @@
         QVERIFY(switched.getDeviceLirkToken().isEmpty());
     }
 
+    void saveAsyncWritesAtOnceAndCanKeepTheStoredSize()
+    {
+        DataDevice stored;
+        stored.setData(deviceJson("Living room", "tok"));
+        QVERIFY(DeviceTable::save(stored, LARGE_SIZE));
+
+        DataDevice renamed;
+        renamed.setData(deviceJson("Kitchen", "tok"));
+        QCOMPARE(outcomesOfSaveAsync(renamed, true), QList<bool>{true});
+        QCOMPARE(storedSize(), LARGE_SIZE);
+        const QVariantList rows = SqliteProbe::rows(SqliteHelper::pathLocal(), "SELECT * FROM Device");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().toMap().value("deviceName").toString(), QString("Kitchen"));
+
+        // Without the flag the device's own size is stored.
+        QCOMPARE(outcomesOfSaveAsync(renamed, false), QList<bool>{true});
+        QCOMPARE(storedSize(), qint64(123456));
+    }
+
     void unopenableDatabaseReportsFailure()
     {
         // A folder where the file should be: the database cannot open.
@@ -122,6 +204,11 @@
         device.setData(deviceJson("New", "tok"));
         QVERIFY(!DeviceTable::save(device));
         QVERIFY(!DeviceTable::load(device));
+        QCOMPARE(outcomesOfSaveAsync(device, false), QList<bool>{false});
+        QVERIFY(!DeviceTable::writeDbFileSize(LARGE_SIZE));
+        QCOMPARE(storedSize(), qint64(-1));
+        QString id;
+        QVERIFY(!DeviceTable::readDeviceID(id));
     }
 };
 
